The straight-strip distance tests check `MLineStrip` against CGAL only from points and from segments. Two related queries have no outside reference here: the distance between two whole strips, and the distance measured to the connectors alone, from a point or from another strip. A wrong nearest element or connector there would go unnoticed by these tests. Please compare both queries with exact CGAL distances at every frame, for element strips and point strips, and pin down that strips which overlap answer -1 instead of a distance. The existing comparisons must stay as strict as they are.

The straight-strip test draws a seeded star polygon, builds a strip from it, and compares `Dist` from a query point and from a query segment with CGAL's exact squared distance. That covers one strip against one small shape. `MLineStrip` also declares a `Dist` that takes another strip and two forms of `DistPtArray` that look at the connectors only. None of these is exercised by the query loop.

These queries are worth an outside reference because they are minimum searches with their own bookkeeping. The strip-to-strip form first decides how the strips lie, then takes the least over the elements of the other strip. The connector forms return pointers to the winning connectors. A search that skips the last element or reports the wrong connector could still look plausible, and only an independent minimum shows the error.

CGAL stays the right reference for straight sides. `Reference` takes a list of `K::Segment_2` and any second shape, and its loop does nothing specific to segments. Making the element type a template parameter lets the same function measure lists of `K::Point_2`, so the connectors get the same exact arithmetic. A separate hand-written loop with `std::hypot` would be a weaker reference, because it would round much like the code under test.

For two strips I want the least distance over all pairs of shapes. `PairReference` calls `Reference` once per shape of the second list and keeps the smallest answer. This is quadratic in the vertex counts, but the largest product of counts in one pair is 16 times 10, so the number of exact distances remains modest.

Tolerance needs care. The strip's searches are documented to replace the best candidate only when the new one is nearer by more than 1e-10. The rule has a visible effect near a joint: a foot that lies just beyond the joint on the next side gains very little over the joint itself, so the search may keep the joint. The answer is then up to 1e-10 too far, which is correct behaviour and not an error.

At the frame with scale 1e-3 at the origin, the present `tol` is 1e-14 times 0.003, that is 3e-17, so a skipped gain would fail the comparison. I therefore give the new checks a named slack, `kTieSlack`, of 1e-10. Strip pairs get twice that, since a gain can be skipped once inside a strip and probably once more across the elements of the other. The existing point and segment checks keep `tol` unchanged.

I also want the existing draws to stay the same. The connector check in the query loop reuses the query point and takes nothing from `rng`, so the segment that follows gets the same coordinates as today. The new pair test has a generator of its own. `Star` gains a centre and a size with defaults of 0, 0 and 1, which leave the mapped values of the current calls as they are.

A small example shows what the connector check adds. Take the closed triangle (0, 0), (1, 0), (0, 1) and the point (0.5, -1). The present checks ask for the nearest side, which is at distance 1 with the foot (0.5, 0). They never ask for the nearest connector, which is at the square root of 1.25, about 1.118. The new lines expect that second value from `DistPtArray` and also check the connector it returns.

The returned connector can be checked more strictly than a distance. The strip receives the doubles of the drawing, so the connector must coincide with one of the vertices exactly. The exact distance from it to the nearest vertex has to be 0, without any tolerance. A pointer to the right place within rounding would not be enough. The distance from the query point to that connector is then compared with the wanted value within the slack.

For strips that lie apart, I place the second star at distance 2.2 from the first in a random direction. Both have radii of at most 1 in the unit drawing, so the gap is at least 0.2. With the direction along x, a vertex at (1, 0) and one at (1.2, 0) would give exactly that 0.2 at scale 1. The test asks in both directions, because each call walks the elements of a different strip and both must agree with the same reference.

Strips that are not apart must answer -1, and this deserves cases of its own. From four vertices on, the widest angle between neighbouring vertices is 1.8 times 90 degrees, or 162 degrees, so the star always winds round its origin. Two stars about one origin therefore overlap whatever their radii are. That is why the pair test starts at four vertices and not at three, where the angle can exceed half a turn.

I use two sizes for the overlapping star. At size 0.02 its radii are at most 0.02, while every side of the larger star stays at least 0.2 times the cosine of 81 degrees from the origin, about 0.031, so the small one is strictly nested. At size 1 the outlines normally cross, and should one happen to enclose the other, the expected answer is still -1. The check runs in both directions, so it covers the enclosing strip as well as the enclosed one.

Point strips matter here too, because a strip without elements has to build them before it can be measured. The first strip of each pair alternates between the two forms. Both tests then need the same construction, so I move it out of the first test into `FillStrip`. It keeps the order of the calls: the vertices first, then `SetClosed` for a point strip or `CloseLoopEx` for a closed element strip.

I leave the contents of the `BiNear2DSet` unasserted for strip pairs, since which points it holds after a search over many elements still has to be checked. The counts are pinned as the file already does it. The first test now makes three comparisons per query, so its total becomes 12 * 12 * 25 * 3, and the pair test expects 12 * 8 pairs. The comment at the top must also mention the new subjects.

@@ -1,9 +1,10 @@
 // Distances of line strips against outside references: CGAL's squared
 // distances with exact constructions for straight strips (seeded star
-// polygons, closed and open, element strips and point strips, from points
-// and from segments), and Open CASCADE's projection of a point onto a
-// trimmed circle for strips of arcs. Both run at every frame and measure the
-// very doubles the strip is given.
+// polygons, closed and open, element strips and point strips, from points,
+// from segments and between two strips, to the sides and to the connectors
+// alone), and Open CASCADE's projection of a point onto a trimmed circle for
+// strips of arcs. Both run at every frame and measure the very doubles the
+// strip is given.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -36,17 +37,21 @@
   std::vector<double> x, y;
 };
 
-// n vertices at increasing angles about the frame's origin with radii in
-// [0.2, 1] (unit drawing), mapped through the frame.
-Drawing Star(std::mt19937& rng, int n, const testutil::Frame& f) {
+// A candidate replaces the best only when nearer by more than 1e-10, so a
+// search may answer that much too far.
+constexpr double kTieSlack = 1e-10;
+
+// n vertices at increasing angles about (cx, cy) with radii in [0.2, 1]
+// times size (unit drawing), mapped through the frame.
+Drawing Star(std::mt19937& rng, int n, const testutil::Frame& f, double cx = 0, double cy = 0, double size = 1) {
   std::uniform_real_distribution<double> jitter(0.1, 0.9);
   std::uniform_real_distribution<double> radius(0.2, 1.0);
   Drawing d;
   for (int i = 0; i < n; ++i) {
     const double a = (i + jitter(rng)) * TUL_2PI / n;
     const double r = radius(rng);
-    d.x.push_back(f.X(r * std::cos(a)));
-    d.y.push_back(f.Y(r * std::sin(a)));
+    d.x.push_back(f.X(cx + size * r * std::cos(a)));
+    d.y.push_back(f.Y(cy + size * r * std::sin(a)));
   }
   return d;
 }
@@ -59,14 +64,43 @@
   return out;
 }
 
-template <class G>
-double Reference(const std::vector<K::Segment_2>& sides, const G& g) {
+std::vector<K::Point_2> CornersOf(const Drawing& d) {
+  std::vector<K::Point_2> out;
+  for (size_t i = 0; i < d.x.size(); ++i) out.emplace_back(d.x[i], d.y[i]);
+  return out;
+}
+
+// The distance from g to the nearest of the shapes (sides or corners).
+template <class S, class G>
+double Reference(const std::vector<S>& shapes, const G& g) {
   K::FT best = -1;
-  for (const K::Segment_2& s : sides) {
+  for (const S& s : shapes) {
     const K::FT d = CGAL::squared_distance(s, g);
     if (best < 0 || d < best) best = d;
   }
   return std::sqrt(CGAL::to_double(best));
+}
+
+// The least distance between a shape of one list and a shape of the other.
+template <class S>
+double PairReference(const std::vector<S>& a, const std::vector<S>& b) {
+  double best = std::numeric_limits<double>::max();
+  for (const S& s : b) best = std::min(best, Reference(a, s));
+  return best;
+}
+
+// The drawing as a strip of straight elements, or as a point strip.
+void FillStrip(MLineStrip& strip, const Drawing& d, bool closed, bool pointStrip) {
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    if (pointStrip)
+      strip.AddPointNoLine(d.x[i], d.y[i]);
+    else
+      strip.AddPoint(d.x[i], d.y[i]);
+  }
+  if (pointStrip)
+    strip.SetClosed(closed ? eTriYes : eTriNo);
+  else if (closed)
+    strip.CloseLoopEx(MLine::eTypeLine);
 }
 
 }  // namespace
@@ -85,17 +119,9 @@
       SCOPED_TRACE(f.Name() + " n " + std::to_string(n) + (closed ? " closed" : " open") +
                    (pointStrip ? " point strip" : " element strip"));
       testutil::HeldStrip h;
-      for (int i = 0; i < n; ++i) {
-        if (pointStrip)
-          h.s.AddPointNoLine(d.x[static_cast<size_t>(i)], d.y[static_cast<size_t>(i)]);
-        else
-          h.s.AddPoint(d.x[static_cast<size_t>(i)], d.y[static_cast<size_t>(i)]);
-      }
-      if (pointStrip)
-        h.s.SetClosed(closed ? eTriYes : eTriNo);
-      else if (closed)
-        h.s.CloseLoopEx(MLine::eTypeLine);
+      FillStrip(h.s, d, closed, pointStrip);
       const std::vector<K::Segment_2> sides = Sides(d, closed);
+      const std::vector<K::Point_2> corners = CornersOf(d);
       std::uniform_real_distribution<double> u(-1.5, 1.5);
       for (int q = 0; q < 25; ++q) {
         const double qx = f.X(u(rng));
@@ -107,6 +133,16 @@
         // The nearest point is on the strip, at that distance.
         EXPECT_NEAR(Reference(sides, K::Point_2(near.m_x, near.m_y)), 0.0, tol) << "point " << q;
         EXPECT_NEAR(std::hypot(near.m_x - qx, near.m_y - qy), want, tol) << "point " << q;
+        ++compared;
+
+        // The connectors alone; the nearest one is a vertex as given.
+        const Point2D query(qx, qy);
+        const double wantCorner = Reference(corners, K::Point_2(qx, qy));
+        Point2D* corner = nullptr;
+        EXPECT_NEAR(h.s.DistPtArray(&query, &corner), wantCorner, tol + kTieSlack) << "point " << q;
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(Reference(corners, K::Point_2(corner->m_x, corner->m_y)), 0.0) << "point " << q;
+        EXPECT_NEAR(std::hypot(corner->m_x - qx, corner->m_y - qy), wantCorner, tol + kTieSlack) << "point " << q;
         ++compared;
 
         // A segment from the query point to a second one.
@@ -126,7 +162,61 @@
     }
   }
   std::printf("distances compared with CGAL: %d\n", compared);
-  EXPECT_EQ(compared, 12 * 12 * 25 * 2);
+  EXPECT_EQ(compared, 12 * 12 * 25 * 3);
+}
+
+TEST(StripDistanceExact, StripPairsAgreeWithCgal) {
+  std::mt19937 rng(1163);
+  int compared = 0;
+  for (const testutil::Frame& f : testutil::Frames()) {
+    // A small gain can be skipped within a strip and again between elements.
+    const double tol = 1e-14 * f.Magnitude(4.0) + 2 * kTieSlack;
+    for (int round = 0; round < 8; ++round) {
+      // From four vertices on, a star always winds round its centre.
+      const int n = 4 + round * 3;
+      const int m = 4 + (7 - round) * 2;
+      const bool pointStrip = round % 2 == 1;
+      SCOPED_TRACE(f.Name() + " n " + std::to_string(n) + " m " + std::to_string(m) +
+                   (pointStrip ? " point strip" : " element strip"));
+      // Centres 2.2 apart and radii up to 1 leave a gap of at least 0.2.
+      std::uniform_real_distribution<double> turn(0.0, TUL_2PI);
+      const double angle = turn(rng);
+      const Drawing a = Star(rng, n, f);
+      const Drawing b = Star(rng, m, f, 2.2 * std::cos(angle), 2.2 * std::sin(angle));
+      testutil::HeldStrip ha, hb;
+      FillStrip(ha.s, a, true, pointStrip);
+      FillStrip(hb.s, b, true, false);
+      const double want = PairReference(Sides(a, true), Sides(b, true));
+      BiNear2DSet there, back;
+      EXPECT_NEAR(ha.s.Dist(hb.s, &there), want, tol);
+      EXPECT_NEAR(hb.s.Dist(ha.s, &back), want, tol);
+
+      // Connector to connector.
+      const std::vector<K::Point_2> cornersA = CornersOf(a);
+      const std::vector<K::Point_2> cornersB = CornersOf(b);
+      const double wantCorner = PairReference(cornersA, cornersB);
+      Point2D* mine = nullptr;
+      Point2D* theirs = nullptr;
+      EXPECT_NEAR(ha.s.DistPtArray(hb.s, &mine, &theirs), wantCorner, tol);
+      ASSERT_NE(mine, nullptr);
+      ASSERT_NE(theirs, nullptr);
+      EXPECT_EQ(Reference(cornersA, K::Point_2(mine->m_x, mine->m_y)), 0.0);
+      EXPECT_EQ(Reference(cornersB, K::Point_2(theirs->m_x, theirs->m_y)), 0.0);
+      EXPECT_NEAR(mine->Dist(theirs), wantCorner, tol);
+
+      // Stars about one centre overlap (the small one is nested): -1.
+      for (const double size : {0.02, 1.0}) {
+        testutil::HeldStrip hc;
+        FillStrip(hc.s, Star(rng, m, f, 0, 0, size), true, false);
+        BiNear2DSet out, in;
+        EXPECT_EQ(ha.s.Dist(hc.s, &out), -1.0) << "size " << size;
+        EXPECT_EQ(hc.s.Dist(ha.s, &in), -1.0) << "size " << size;
+      }
+      ++compared;
+    }
+  }
+  std::printf("strip pairs compared with CGAL: %d\n", compared);
+  EXPECT_EQ(compared, 12 * 8);
 }
 
 namespace {
